When the agent's host name is over the 128-character limit, the error message should say so and state that limit. For a much longer name the message loses its ending: at 200 characters it claims the name "cannot be longer than 1", and past that the limit disappears altogether. The message should always end with the true limit, even if the name has to be shortened. Messages that already fit should keep their text.

session_check_host_name_length accepts a name of up to AGENT_REMOTE_HOST_NAME_MAX characters, which is 128, and otherwise formats an explanation into a 256-byte buffer. The name comes first in that text and the limit comes last. snprintf cuts from the end, so a long name pushes out the part that explains the failure. The length of the name has no upper bound here, because this function is the very check that finds it too long.

The fixed words, the number and the line feed take 58 characters, and the buffer holds 255 plus the terminator, so a name of up to 197 characters fits. At 200 characters the full text needs 258, the last three characters are lost, and the message ends in "cannot be longer than 1". That is worse than a missing number, because it reads as a complete sentence with a wrong limit. At 225 characters or more even the closing bracket is gone, and only the opening words and the name remain.

A larger buffer would only move the point where this happens. A heap buffer sized to the name would add an allocation that can fail on an error path, and it would put the whole oversized name into a message whose useful part is the limit. Cutting every rejected name to a fixed short length would be simpler, but it would alter the messages for names of 129 to 197 characters, which are correct today. So I shorten the name only when the full text does not fit, and I mark the cut with three dots so that nobody takes the shortened name for the real one.

I don't want the number 197 written into the code, because it would go stale as soon as the wording or the limit changes. A small helper, host_name_text, holds the format in one place and returns the length snprintf reports. Called with an empty name, it gives the 58 characters of the surrounding text, and the room for the name follows from that and the buffer size. With the 200-character name, the new text shows the first 194 characters, then the dots, then the bracket and "cannot be longer than 128" with its line feed, which is exactly 255 characters. A 150-character name still appears whole, in the same text as before.

The return values do not change: 128 characters pass and 129 fail, so the control-message code that tests the result behaves as it does now. The message number and its msg='%s' parameter stay as well. A test should capture the message for names of 129, 197, 198 and 200 characters and for one of several hundred. The first two must appear in full, and the others must show 194 characters and the dots. The 198-character case is the boundary: today it loses only the line feed, and from now on it is the first name to be shortened. All five messages must end with the limit of 128 and the line feed.

@@ -259,12 +259,28 @@
 
 // ---- Remote host name ----
 
+// Stands in the message for the end of a name that is not shown whole.
+static const char kNameCut[] = "...";
+
+// Formats the message text with the first shown characters of name, followed by mark. Returns the
+// length the full text needs, as snprintf does.
+static int host_name_text(char* text, size_t size, const char* name, int shown, const char* mark) {
+  return snprintf(text, size, "The channel target host name [%.*s%s] cannot be longer than %d\n",
+                  shown, name, mark, AGENT_REMOTE_HOST_NAME_MAX);
+}
+
 int session_check_host_name_length(const char* name, const session_sinks* sinks) {
   // Exactly 128 characters pass and 129 fail; name must not be NULL.
-  if (strlen(name) <= AGENT_REMOTE_HOST_NAME_MAX) return 1;
+  size_t length = strlen(name);
+  if (length <= AGENT_REMOTE_HOST_NAME_MAX) return 1;
   char text[256];
-  snprintf(text, sizeof text, "The channel target host name [%s] cannot be longer than %d\n", name,
-           AGENT_REMOTE_HOST_NAME_MAX);
+  // The limit stands at the end of the text, where snprintf would cut it off after a long name. So
+  // the name is shortened instead: the text without a name tells how many characters it may have.
+  int room = (int)sizeof text - 1 - host_name_text(text, sizeof text, "", 0, "");
+  if (length <= (size_t)room)
+    host_name_text(text, sizeof text, name, (int)length, "");
+  else
+    host_name_text(text, sizeof text, name, room - (int)(sizeof kNameCut - 1), kNameCut);
   SINKS_MESSAGE(sinks, AGENT_MSG_HOST_NAME_TOO_LONG, 0, "msg='%s'", text);
   return 0;
 }
